When the sound system is up but the machine has only output devices, the "no microphone" text is returned bare. The user cannot tell this from a host that has no devices at all, although the host knows exactly what is connected. In that case, the text should be followed by ": " and a short English reason that says the connected devices have no input support and describes a few of them, with the rest counted. The texts must stay as they are for a host that is not ready, has no devices, or has an input.

`no_device_text` currently knows two outcomes. It asks `host.ready()`, and if that fails, it returns the text, a colon and `ready.error()`. Otherwise it returns the text unchanged. The comment above it gives the aim: a missing device should not be reported without its cause. That aim is met only when the sound system itself is down.

A ready host can still have a cause worth reporting. `AudioHost` offers `devices()`, and each device answers `supports_input()`, so a host whose devices are all speakers or monitors can be recognised. At present this case reads exactly like a machine with nothing connected. For the user, the two cases need different remedies. With only speakers listed, the question is why the expected headset or interface appears without its input, and that is easier to ask when the message names what was found.

The natural home for this is `no_device_text` itself. The macOS capture code already builds its error with this function, so it picks up the extra reason without any change to the call. Making `input_devices` fail when it finds no inputs would be the wrong way: its comment promises an empty list and no error for such a host, and callers that list devices rely on that. A new public function would need a declaration in the header and a second call at every place that reports the error. File-local helpers are enough.

The order of the checks matters. `ready()` must still come first, and its failure must return at once with the same format as before. The header says that a host that is not ready has no devices, so asking it for them would yield nothing useful, and the reason it gives for being down is the better one anyway. Only after that check passes does the new code call `devices()`. This means one more enumeration, but only while an error text is being built, so the cost is acceptable.

The new reason applies only if the device list is not empty and no device in it supports input. For an empty list there is nothing to add, and the bare text already says everything. If at least one device does support input, claiming a lack of input support would be false. The caller may have failed for another cause there, for example because no default device is set, and this function has no evidence about that. I therefore leave the text unchanged in both cases, and `missing_input_reason` returns an empty optional for them.

Each device needs a label. `InputDevice::description()` already gives one line per device, and reusing it keeps the wording the same as elsewhere in the program. It can fail, however, because it passes on an error from `details()`. A failed read should not hide the device or replace the message with a different error. `device_label` therefore falls back to `id()`, written through `DeviceId::text()`, and then to the words "unnamed device" if there is no identifier either. An empty description takes the same fallback, since an empty entry in the list would tell the user nothing.

The list also needs a separator and a limit. A description can contain commas between its parts, so joining devices with commas would make it unclear where one ends and the next begins. Semicolons avoid that. A machine with several monitors and virtual devices could produce a very long line, so I name at most three devices and count the others. The devices keep the order in which the host reports them, so the same host state gives the same text.

Take a ready host with two devices that lack input, described as "Studio Speakers, usb" and "Desk Monitor, hdmi", and the text "No microphone". The present code returns "No microphone". The new code returns "No microphone: no input support on Studio Speakers, usb; Desk Monitor, hdmi". If the host instead reports that it is not ready with the error "library missing", both versions return "No microphone: library missing".

With five such devices described simply as A, B, C, D and E, the new result is "No microphone: no input support on A; B; C; and 2 more". With exactly three, all are named and no count follows, because the count is added only when the number of devices exceeds the number named. That boundary is easy to get wrong, so it deserves a test of its own.

The visible change is a longer error text in this one situation. The caller's text remains at the front, so anything that looks at the start of the message still works. A comparison with the whole message for a host that has only output devices would notice the difference, and that still has to be checked among the callers. The reason is in English even when the caller's text is Chinese, as it is in the macOS capture code. The function has no language to go by, and the words for devices are English as well.

Tests should pin down the two-device and five-device results above, the three-device boundary, and both fallbacks of the label. They should also hold the unchanged cases: the bare text for a ready host without devices, the bare text when one of several devices supports input, and the host's own error when it is not ready. The comment at the top of the file lists what this code reads from a host and its devices, so it has to mention `devices` and `id` too, along with the new duty of explaining a missing input.

@@ -1,13 +1,24 @@
 /*
  * Holds the logic that does not depend on a particular audio back end: it words a device's
- * description, picks the inputs out of a host's devices and splits device ids. It builds on what a
- * host and its devices report through `details`, `supports_input` and `ready`.
+ * description, picks the inputs out of a host's devices, explains why there is none and splits
+ * device ids. It builds on what a host and its devices report through `devices`, `details`, `id`,
+ * `supports_input` and `ready`.
  */
 #include "platform/audio_input/audio_input.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace talvoro::platform::audio_input {
+
+namespace {
+
+// How many devices a reason names before it only counts the rest, so that it stays one short line.
+constexpr std::size_t kMaxNamedDevices = 3;
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new connection lacks a word. `Unknown`
 // gives none, which lets callers leave the part out.
@@ -55,6 +66,22 @@
   return describe_line(*read);
 }
 
+namespace {
+
+// What to call a device in a message: its description, or its id when the description cannot be read
+// or is empty. A device that gives neither still gets a word, so that it is not left out.
+std::string device_label(const InputDevice& device) {
+  if (auto description = device.description(); description && !description->empty()) {
+    return std::move(*description);
+  }
+  if (const auto id = device.id()) {
+    return id->text();
+  }
+  return "unnamed device";
+}
+
+}  // namespace
+
 // Keeps the order of `devices()`. A host without inputs gives an empty list, not an error.
 std::expected<std::vector<std::shared_ptr<InputDevice>>, std::string> AudioHost::input_devices() {
   std::vector<std::shared_ptr<InputDevice>> inputs;
@@ -66,11 +93,43 @@
   return inputs;
 }
 
+namespace {
+
+// Why a ready host offers no microphone: it has devices, but none of them supports input. Gives none
+// for a host without devices, where there is nothing to add, and for one with an input, where this
+// reason would be wrong. Descriptions can hold commas, so semicolons separate the devices.
+std::optional<std::string> missing_input_reason(AudioHost& host) {
+  const auto devices = host.devices();
+  const auto has_input = [](const auto& device) { return device->supports_input(); };
+  if (devices.empty() || std::ranges::any_of(devices, has_input)) {
+    return std::nullopt;
+  }
+  std::string reason = "no input support on ";
+  const auto named = std::min(devices.size(), kMaxNamedDevices);
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) {
+      reason += "; ";
+    }
+    reason += device_label(*devices[index]);
+  }
+  if (devices.size() > named) {
+    reason += fmt::format("; and {} more", devices.size() - named);
+  }
+  return reason;
+}
+
+}  // namespace
+
 // When the host is not ready, its reason is added after the text, so that a missing device is not
-// reported without its cause.
+// reported without its cause. For a ready host whose devices all lack input, that is the cause.
 std::string no_device_text(AudioHost& host, std::string_view text) {
-  const auto ready = host.ready();
-  return ready ? std::string(text) : fmt::format("{}: {}", text, ready.error());
+  if (const auto ready = host.ready(); !ready) {
+    return fmt::format("{}: {}", text, ready.error());
+  }
+  if (const auto reason = missing_input_reason(host)) {
+    return fmt::format("{}: {}", text, *reason);
+  }
+  return std::string(text);
 }
 
 std::string_view sample_format_name(SampleFormat format) {
